ReadWaveHeader mixes two jobs in one loop. It works out where each chunk starts, how much of it is present and where the next one begins, and it also decides what the "fmt " and "data" chunks mean. The rules for a cut body and for the pad byte are spread over that loop, so a maintainer has to follow several running offsets to check any of them. Please rewrite the walk so that the chunk layout is described in one place and the loop only deals with what the chunks mean. Results must stay the same for every input.

The loop in ReadWaveHeader keeps four numbers in play: at, size, body and left. The first is carried from one pass to the next, and the other three are derived from it at the top of each pass. The rest of the loop then uses them for two purposes: measuring the chunk against the image, and deciding what to do with a "data" or "fmt " chunk. Nothing here gives a wrong answer today. The difficulty is that the layout rules can only be checked by reading the whole loop.

Those rules sit in separate spots. The loop condition says that a chunk needs 8 bytes for its header. The "data" branch cuts size to left. A later line refuses any other chunk whose size is greater than left. The end of the loop steps over the body and the pad byte, and then checks that the step has not gone past the image. The number 12 also appears twice, once as the minimum image size and once as the starting value of at, and only the reader's knowledge connects the two.

I want one small type that describes a chunk as it lies in the image, and one function that reads it at a given offset. The type, Chunk, keeps the offset of the tag, the size the chunk claims, and a span over the part of the body that is really present. From those three values it can answer the questions the loop asks: whether the chunk is whole, where its body starts, and where the next chunk starts. ReadWaveHeader then only has to compare tags and act on them.

Keeping both the claimed size and the present body is the important part of the design. If ReadChunk returned only the cut body, the loop could not tell a complete chunk from a truncated one, and chunks before the data must be refused when they are truncated. If ReadChunk refused every truncated chunk itself, a cut file would lose its "data" chunk, which is allowed to claim more than is left. So ReadChunk reports the facts, and ReadWaveHeader keeps the decision about which chunk may be cut.

I considered a sequential reader class that would also replace Le16, Le32 and the field offsets in ReadFormat. It would touch the format checks as well, although the need lies in the chunk walk. Le32 and Tag already do what a chunk header requires once its 8 bytes are known to be there, so I keep them and let ReadChunk establish that bound before it reads the size. I also prefer a plain struct and a function to a stateful iterator, because the only state the walk needs is the current chunk.

The order of checks in ReadChunk needs care. The next offset can be one past the end of the image, when an odd-sized chunk is the last thing in it and its pad byte is missing. The expression bytes.size() - at is unsigned, so it would wrap around for such an offset. ReadChunk therefore tests at > bytes.size() first and only then compares the remaining bytes with the header size. Today a separate check at the bottom of the loop prevents that case, and with the test inside ReadChunk the loop no longer needs it.

End has a condition of its own. It adds the claimed size to an offset, and that size comes straight from the image. The present loop computes the next offset only after it has refused a chunk with size > left, and I keep that order: the loop returns on a chunk that is not Whole before it reaches the step that calls End. A comment on End states that it is meant for whole chunks, since a later caller could otherwise miss the dependency.

Take an image with a 16-byte "fmt " body and BlockAlign 4, whose "data" chunk claims 100 bytes while only 10 follow. The "data" tag is at offset 36. Today body is 44, left is 10, present becomes 10, and the result is DataOffset 44 and DataSize 8. With the new walk the chunk has Size 100 and a Body of 10 bytes, and BodyAt gives 44. The modulo by BlockAlign again leaves 8, so the result is the same.

The second example is an image of 25 bytes: the 12-byte RIFF header, then an unknown chunk with an 8-byte header and a body of 5 bytes, with no pad byte. Today at becomes 12 + 8 + 5 + 1 = 26, which is greater than 25, so the function returns std::nullopt. In the new version the chunk is Whole and End gives 26. ReadChunk then finds that 26 lies past the image and returns nothing, the loop ends, and ReadWaveHeader returns std::nullopt. The path is different but the answer is not.

The remaining decisions stay where they are. A "data" chunk before any "fmt " chunk is still refused through haveFormat, and a later "fmt " chunk still replaces an earlier one. ReadFormat still receives exactly the claimed body, because that branch is reached only for a whole chunk, where Body and the claimed size have the same length. An image that ends without a "data" chunk still gives std::nullopt.

Callers need no change. The signature of ReadWaveHeader and the fields of WaveFormat stay as they are, and Chunk and ReadChunk live in the anonymous namespace. The effect sounds code derives its waiting time from Length, so a different DataSize would change how long it waits, which is a good reason to keep this rewrite strictly neutral. The comment at the top of the file also has to mention ReadChunk, because it explains how the work is divided.

Tests should pin down the boundaries that move. Useful cases are a "data" chunk that claims more than is present, one whose body is empty at the very end of the image, an odd chunk with its pad byte before the data, an odd chunk that ends the image without one, and a truncated chunk before the data. An image with 7 bytes left where a chunk header should be is worth having too. The fuzz target already feeds arbitrary bytes to ReadWaveHeader, so it should also exercise the new bounds in ReadChunk.

@@ -1,8 +1,9 @@
 /*
  * Reads a WAVE image's chunk chain and format and works out how many whole frames the data chunk
- * really holds, which Length turns into a playing time. ReadWaveHeader walks the chunks and hands
- * the "fmt " body to ReadFormat, which checks the format numbers against each other. The
- * little-endian readers rely on offsets the callers have already bounded.
+ * really holds, which Length turns into a playing time. ReadChunk measures one chunk against the
+ * image; ReadWaveHeader follows the chain with it and hands the "fmt " body to ReadFormat, which
+ * checks the format numbers against each other. The little-endian readers rely on offsets the
+ * callers have already bounded.
  */
 #include "media/wave_header.h"
 
@@ -28,6 +29,34 @@
 constexpr std::uint16_t kPcm = 1;
 constexpr std::uint16_t kFloat = 3;
 constexpr std::uint16_t kExtensible = 0xFFFE;
+
+constexpr std::size_t kRiffHeader = 12;  // "RIFF", a 32-bit size, "WAVE"
+constexpr std::size_t kChunkHeader = 8;  // a tag, a 32-bit size
+
+// One chunk as it lies in the image: a tag, a 32-bit size, the body, a pad byte after an odd size.
+struct Chunk {
+  std::size_t At = 0;                  // where the tag starts
+  std::size_t Size = 0;                // the body size the chunk claims
+  std::span<const std::uint8_t> Body;  // the part of the body that is present
+
+  bool Whole() const { return Body.size() == Size; }
+  std::size_t BodyAt() const { return At + kChunkHeader; }
+  // Where the next chunk starts. Meant for a whole chunk, whose size the image bounds. When the
+  // pad byte of the last chunk is missing, this is one past the end of the image.
+  std::size_t End() const { return BodyAt() + Size + (Size & 1); }
+};
+
+// The chunk whose tag starts at the given offset; nothing when no chunk header fits there. The
+// offset may lie past the end of the image. The body is cut to the bytes present.
+std::optional<Chunk> ReadChunk(std::span<const std::uint8_t> bytes, std::size_t at) {
+  if (at > bytes.size() || bytes.size() - at < kChunkHeader) return std::nullopt;
+  Chunk chunk;
+  chunk.At = at;
+  chunk.Size = Le32(bytes, at + 4);
+  const std::span<const std::uint8_t> rest = bytes.subspan(chunk.BodyAt());
+  chunk.Body = rest.first(chunk.Size < rest.size() ? chunk.Size : rest.size());
+  return chunk;
+}
 
 // Fills the format fields from a "fmt " chunk body; false when they do not
 // describe a sound this program can play.
@@ -67,36 +96,29 @@
 }
 
 std::optional<WaveFormat> ReadWaveHeader(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < 12 || !Tag(bytes, 0, "RIFF") || !Tag(bytes, 8, "WAVE")) return std::nullopt;
+  if (bytes.size() < kRiffHeader || !Tag(bytes, 0, "RIFF") || !Tag(bytes, 8, "WAVE"))
+    return std::nullopt;
   WaveFormat format;
   bool haveFormat = false;
-  std::size_t at = 12;
-  // Chunks: a tag, a 32-bit size, the body, a pad byte after an odd size.
-  while (bytes.size() - at >= 8) {
-    const std::size_t size = Le32(bytes, at + 4);
-    const std::size_t body = at + 8;
-    const std::size_t left = bytes.size() - body;
-    if (Tag(bytes, at, "data")) {
+  for (std::optional<Chunk> chunk = ReadChunk(bytes, kRiffHeader); chunk;
+       chunk = ReadChunk(bytes, chunk->End())) {
+    if (Tag(bytes, chunk->At, "data")) {
       if (!haveFormat) return std::nullopt;
       // Only the data chunk may claim more than is left. It is cut to the bytes present and then
       // to whole frames, so 10 bytes at BlockAlign 4 give 8. ReadFormat has already made
       // BlockAlign at least 1.
-      const std::size_t present = size < left ? size : left;
-      format.DataOffset = body;
+      const std::size_t present = chunk->Body.size();
+      format.DataOffset = chunk->BodyAt();
       format.DataSize = present - present % format.BlockAlign;
       return format;
     }
     // Every chunk before the data must lie wholly inside the image.
-    if (size > left) return std::nullopt;
-    if (Tag(bytes, at, "fmt ")) {
+    if (!chunk->Whole()) return std::nullopt;
+    if (Tag(bytes, chunk->At, "fmt ")) {
       // A later "fmt " chunk replaces an earlier one.
-      if (!ReadFormat(bytes.subspan(body, size), format)) return std::nullopt;
+      if (!ReadFormat(chunk->Body, format)) return std::nullopt;
       haveFormat = true;
     }
-    at = body + size + (size & 1);
-    // A pad byte after an odd chunk that ends the image steps one past the end, and the header is
-    // refused.
-    if (at > bytes.size()) return std::nullopt;
   }
   return std::nullopt;
 }
